The hub server keeps its clients in a table of slots, most of which can be empty. The code that looks a client up, pings, announces a shutdown, sends to several clients or detaches them on destruction walks that table by hand each time, with its own check for empty slots. The rule for which clients stand for a client type is also written twice, once for finding and once for sending. Please give these walks one common form and the type rule one home, so that they cannot drift apart. Results, order and datagrams must stay as they are.

The client table is an array of pointers in which a null pointer means an empty slot. The destructor, both loops in `checkClients`, the loop in `shutdown`, `findClientOfType`, `findClientBySerial` and `sendToMatching` all go through it, and each tests for null in its own words. One says `client == nullptr || ...` followed by `continue`, another says `client != nullptr && ...`, and a third copies the pointer first and tests the copy. None of them is wrong today, but whoever writes the next walk has to remember the check, and forgetting it means a null dereference as soon as a slot is empty.

The type rule is the more interesting duplicate. `findClientOfType` accepts a client when `clientType_ == type` and `holdsType()` is true. `sendToType` passes a lambda with the same two conditions, spelled with `clientType()`. The two have to agree, because a client that can be found by type must also be one that a message to that type reaches. If somebody refines one condition and misses the other, the hub finds one set of clients and sends to another, and nothing in the code points that out.

What I want is one object that yields the filled slots in rising order, one search built on it, and one definition of the type rule. All three can live in the anonymous namespace of this source file, so the class declaration stays untouched and nothing that includes the header is affected.

The walk should yield slot numbers rather than client pointers. The two lookups return a slot, and the destructor has to write null into the slot it is visiting, so a pointer alone is not enough for them. With a slot number, a loop body reads `clients_[slot]` itself, and the lookups do not have to rely on the slot number stored inside the client.

The walk must also keep reading the live table. The present range-based loops take each pointer out of `clients_` only when they reach it, so a slot that is emptied further on during a ping or a send is simply skipped. That can probably happen through a hook, since derived classes may react to events while a packet goes out. Copying the filled slots into a local list first would look tidy, but it would hand the loop clients that have left in the meantime. `FilledSlots` therefore holds a reference to the table and looks for the next non-null entry at each step.

I make `FilledSlots` its own iterator, with the plain slot count as the end value. Range-based for accepts an end of a different type from the iterator, so a second class would only add text. The constructor places the position on the slot before the first candidate and advances once. The same operator that moves to the next filled slot thus also finds the first one, and the skipping is written in one place.

The starting point needs care because of `findClientOfType`. Its `after` parameter is the last result, and a caller repeats the call with it: the phonebook loops with `slot = findClientOfType(QNNclientType::kTelephony, slot)`. A negative `after` starts at slot 0, and 4 starts at slot 5. I pass `after` straight into `FilledSlots` and clamp it to the range from -1 to 255 before the first advance. The clamp is necessary because the loop now ends on equality with 256 instead of on a less-than comparison, so a start beyond 256 would run off the table.

Take clients of type 5 in slots 0 and 4, both holding their type, and a third of type 5 in slot 6 whose `holdsType()` is false. Today `findClientOfType(5, -1)` gives 0, the call with 0 gives 4, and the call with 4 examines slots 5 to 255, rejects slot 6 and gives -1. With the common search, the last call starts behind slot 4, visits slot 6, gets false from the rule and ends at 256, so the result is -1 again. `sendToType` uses the very same rule, so it selects slots 0 and 4 as it does now.

At the upper edge, `after` equal to 255 makes the present loop start at 256 and end at once. In the new form, the position starts at 255, advances to 256 and equals the end value. An `after` of 300 gives -1 in both forms, today because 301 is not below 256, and afterwards because the clamp brings it back to 255. The largest int is the one input where the arithmetic improves: `after + 1` overflows there today, while the clamp runs before the increment, so the call simply gives -1. I do not expect any caller to pass that value.

`checkClients` keeps its two phases. The first looks for a client with an outstanding ping older than `limit` and returns it before anything is sent, and only if there is none does the second phase ping everybody. I write the first phase as a search with the overdue condition, and I keep the signed subtraction. With `now` 100 and `pingSent` 130 the difference is -30, which is not above any sensible limit, both today and afterwards. Merging the two phases into one loop would be shorter, but then clients in lower slots would already be pinged when an overdue one turns up in a higher slot, and that changes the traffic.

In `sendToMatching` only the way to reach each client changes. The check for an empty message still comes after the match, so an empty message without a matching client is still not an error. The first failure is still remembered while later clients get their copy. The `match` parameter stays a template argument, which lets `sendToType` hand over the shared rule directly, and its returned value is chosen exactly as before.

The destructor keeps its order as well: it takes the pointer, empties the slot, then calls `detach`. That order matters, since a lookup made during `detach` must not find the client any more. Emptying the slot under the walk does no harm, because the walk has already yielded that slot and goes on to the next one. The null test before `detach` disappears there, since `FilledSlots` never yields an empty slot.

I considered a smaller step, a helper only for the type rule. It would remove the riskiest duplicate but leave the null checks scattered. I also considered a separate list of attached clients, which would shorten the walks. It would need a new member, though, and would have to be kept in step with the slots at each attach and each release. For 256 pointers that is a poor trade. The cost of a lookup by serial stays about the same: it still goes through the table until it finds a match.

Tests should pin the order and the edges rather than the helper itself. Useful cases are a gap between filled slots, repeated `findClientOfType` calls until -1, an `after` of 255 and one well above it, and a client that does not hold its type being missed both by the lookup and by `sendToType`. For `checkClients`, a test should have the overdue client in a higher slot than a healthy one and check that the healthy one receives no ping in that call. All of these should pass with the present code too, which is exactly what makes them a good guard for this rewrite.

@@ -28,6 +28,51 @@
     "Client rejected", "Client local disc", "Client remote disc", "Ping issued",
     "Ping response",   "Client died",       "Message to client",  "Message from client",
 };
+
+using ClientTable = std::array<QNTudpServerCli*, QNTudpServer::kMaxClients>;
+
+// The filled slots behind slot after, in rising order, for a range-based for; -1 starts at slot 0.
+// The table is read afresh at each step and never copied, so a slot that is emptied while the loop
+// runs is passed over when its turn comes.
+class FilledSlots {
+ public:
+  // The clamp keeps a start behind the last slot from missing the end value.
+  explicit FilledSlots(const ClientTable& clients, int after = -1)
+      : clients_(clients), slot_(std::clamp(after, -1, QNTudpServer::kMaxClients - 1)) {
+    ++*this;
+  }
+
+  FilledSlots begin() const { return *this; }
+  int end() const { return QNTudpServer::kMaxClients; }
+
+  int operator*() const { return slot_; }
+  bool operator!=(int slot) const { return slot_ != slot; }
+  FilledSlots& operator++() {
+    do {
+      ++slot_;
+    } while (slot_ < QNTudpServer::kMaxClients && clients_[slot_] == nullptr);
+    return *this;
+  }
+
+ private:
+  const ClientTable& clients_;
+  int slot_;
+};
+
+// The first slot behind after whose client matches, or -1.
+template <class Match>
+int firstMatching(const ClientTable& clients, int after, Match match) {
+  for (int slot : FilledSlots(clients, after)) {
+    if (match(*clients[slot])) return slot;
+  }
+  return -1;
+}
+
+// The one rule for which clients stand for a type, so that those found by type are also those
+// sent to by type.
+auto ofType(int type) {
+  return [type](const QNTudpServerCli& c) { return c.clientType() == type && c.holdsType(); };
+}
 
 }  // namespace
 
@@ -46,12 +91,12 @@
 QNTudpServer::QNTudpServer() = default;
 
 QNTudpServer::~QNTudpServer() {
-  for (auto& client : clients_) {
-    QNTudpServerCli* c = client;
+  for (int slot : FilledSlots(clients_)) {
+    QNTudpServerCli* client = clients_[slot];
     // The slot is emptied before detach, so a lookup made during that call no longer finds this
     // client.
-    client = nullptr;
-    if (c != nullptr) c->detach(QNNcorelinkError::kServerDestroyed);
+    clients_[slot] = nullptr;
+    client->detach(QNNcorelinkError::kServerDestroyed);
   }
 }
 
@@ -268,15 +313,13 @@
 // An overdue client is returned before any ping is sent. Until it is removed or answers, later
 // calls return early too and nobody is pinged.
 QNTudpServerCli* QNTudpServer::checkClients(uint64_t now, int64_t limit) {
-  for (QNTudpServerCli* client : clients_) {
-    if (client == nullptr || !client->hasPingOutstanding()) continue;
+  const int overdue = firstMatching(clients_, -1, [now, limit](const QNTudpServerCli& c) {
     // The signed difference keeps a ping stamped later than now from looking overdue: now 100 and
     // pingSent 130 give -30, not a huge unsigned number.
-    if (static_cast<int64_t>(now - client->stats_.pingSent) > limit) return client;
-  }
-  for (QNTudpServerCli* client : clients_) {
-    if (client != nullptr) client->ping(now);
-  }
+    return c.hasPingOutstanding() && static_cast<int64_t>(now - c.stats().pingSent) > limit;
+  });
+  if (overdue >= 0) return clients_[overdue];
+  for (int slot : FilledSlots(clients_)) clients_[slot]->ping(now);
   return nullptr;
 }
 
@@ -301,8 +344,8 @@
   shutdownState_ = 1;
   shutdownTime_ = static_cast<uint64_t>(QNFtickUs());
   if (msg_ != nullptr) msg_->setLength(0);
-  for (QNTudpServerCli* client : clients_) {
-    if (client != nullptr) client->sendControl(QNTudpcommHeader::kServerClosed, 0);
+  for (int slot : FilledSlots(clients_)) {
+    clients_[slot]->sendControl(QNTudpcommHeader::kServerClosed, 0);
   }
   onServerEvent(kEvShutdown, nullptr, nullptr, 0);
 }
@@ -343,19 +386,13 @@
 int QNTudpServer::findClientOfType(int type, int after) const {
   // The search starts behind after, so passing the last result walks through all matches: -1
   // starts at slot 0, 4 at slot 5.
-  for (int slot = after < 0 ? 0 : after + 1; slot < kMaxClients; ++slot) {
-    const QNTudpServerCli* client = clients_[slot];
-    if (client != nullptr && client->clientType_ == type && client->holdsType()) return slot;
-  }
-  return -1;
+  return firstMatching(clients_, after, ofType(type));
 }
 
 int QNTudpServer::findClientBySerial(int serial) const {
-  for (int slot = 0; slot < kMaxClients; ++slot) {
-    if (clients_[slot] != nullptr && static_cast<int>(clients_[slot]->serial_) == serial)
-      return slot;
-  }
-  return -1;
+  return firstMatching(clients_, -1, [serial](const QNTudpServerCli& c) {
+    return static_cast<int>(c.serial()) == serial;
+  });
 }
 
 int QNTudpServer::typeOfSerial(int serial) const {
@@ -367,8 +404,9 @@
 int QNTudpServer::sendToMatching(QNTudpcommMsg& msg, Match match, int& count) {
   int firstError = 0;
   count = 0;
-  for (QNTudpServerCli* client : clients_) {
-    if (client == nullptr || !match(*client)) continue;
+  for (int slot : FilledSlots(clients_)) {
+    QNTudpServerCli* client = clients_[slot];
+    if (!match(*client)) continue;
     // Checked only once a client matches, so an empty message with no receiver is not an error.
     if (msg.length() == 0) return QNNcorelinkError::kEmptyMessage;
     const int result = client->sendMsg(msg, 0);
@@ -383,9 +421,7 @@
 
 int QNTudpServer::sendToType(QNTudpcommMsg& msg, int type) {
   int count = 0;
-  const int error = sendToMatching(
-      msg, [type](const QNTudpServerCli& c) { return c.clientType() == type && c.holdsType(); },
-      count);
+  const int error = sendToMatching(msg, ofType(type), count);
   // An error hides the count: if one of three sends fails, its code is returned although two
   // clients were sent the message.
   return error != 0 ? error : count;
